The tests for the call checks in zelto_VerifyModule are too narrow. The calling convention test tries only a fastcc callee called without fastcc, and each ABI attribute (sret, byval, inreg, inalloca) differs from the callee's in one direction only. A check that looked at one side, or stopped at the first call, could still pass. Please cover convention mismatches in both directions, each attribute missing on either side, calls that agree with their callee, a faulty call placed after correct ones, and more calls that are rightly skipped. The library must not change.

zelto_VerifyModule does more than LLVM's verifier: it compares a direct call with its callee and reports a differing calling convention or ABI attribute. LLVM accepts such modules, and the existing calling convention test shows this by expecting verifyModule to return false on one. These tests are therefore the place where that extra behaviour has to be pinned down, because LLVM's own checking gives no second line of defence.

The calling convention test parses a single module, in which g is declared fastcc and f calls it without a convention. The only pair tried is a fastcc callee and a C call. An implementation that merely asked whether a fastcc callee is called with fastcc would pass, although it would miss a C callee called with fastcc.

The attribute table has the same weakness. Its inalloca case puts the attribute at the call site and leaves the callee without it, and there is no counterpart with the attribute on the callee. The comparison has two operands, so a case for one direction says little about the other, and the reported text also carries a separate flag for each side.

I turn the convention test into a table with three pairs: fastcc against ccc, ccc against fastcc, and fastcc against coldcc. The third pair matters because neither side is the C convention, so a check that only compared "is C" on both sides would find them equal. The expected text is the same in all three, "Calling conventions did not match!", since it names no convention.

Take the pair with a ccc callee and a fastcc call. Under the present lines that input is never built, so the test says nothing about it. Under the new lines, verifyModule is expected to return false, zelto_VerifyModule to return true, and Messages.Texts to hold exactly that one string.

Both tables need the same small module: callee is declared, and caller, which takes ptr %p, calls it. The attribute loop assembles that text inline today. I move it into a fixture method that takes a convention and a parameter or argument list for each side. Writing the text a second time in the convention test would be the alternative, but then two strings would have to stay in step. Spelling the default as ccc keeps the concatenation free of a special case for an empty convention.

For the attributes I add the missing direction of each: byval on the callee only, sret at the call site only, inreg at the call site only and inalloca on the callee only. For example, the callee parameter "ptr byval(i32)" with the argument "ptr %p" should give argument 0, Attribute::ByVal, with the callee's flag set and the caller's clear. No present case has byval on the callee alone.

The argument index deserves a case of its own. I declare three parameters with sret, byval and inreg, and repeat only sret and byval at the call. The first two arguments then agree even though they carry attributes, and the message has to name argument 2 and inreg. This shows that matching attributes are passed over rather than taken as the fault.

The comment in the table states that the first attribute in the order sret, byval, inreg, inalloca is named, but only byval before inreg backs it. I add sret before byval and inreg before inalloca, so that each neighbouring pair in the order has a case. In both, one attribute is on the callee and the other at the call, so a single argument has two differences and the text should name the earlier one.

More failing cases alone would be satisfied by a check that is too eager. I therefore add a test in which both sides agree: ccc, fastcc and coldcc without parameters, and each of the four attributes on the parameter and the argument alike. Each of these has to give false and no message. The inalloca parameter stands alone in its list, which also satisfies LLVM's rule that it must be the last parameter.

Position is the next gap. A module with one caller and one call cannot show that the walk over the module goes on after a correct call. In the new module, first calls callee correctly, caller does so too in its entry block, and the faulty call comes in a later block of caller. One round breaks the convention and the other drops byval. Since there is exactly one fault per module, I can expect exactly one text without assuming anything about how several faults are reported.

For the attribute round, the faulty call sits in a function named caller and targets one named callee, because the expected text from abiMismatchText probably contains those two names. A report that blamed first instead of caller would then fail the comparison as well.

The test for skipped calls has one call through a pointer and one call to g that passes two arguments where g takes one. I add a fastcc call through the pointer, because an indirect call has no callee to compare a convention with, and a call to g without arguments. g is fastcc and both calls to it are not, so comparing them would report a mismatch. I expect the call with too few arguments to be skipped for the same reason as the one with too many, namely that its function type is not the callee's.

I deliberately leave some questions alone: whether the convention or the attribute is reported first when both differ, and how many texts several faulty calls produce. The present tests settle neither, and an expectation there would be a guess about the library. The comment at the top of the file should also mention how the call checks are tested, since they now take up a good part of it.

@@ -3,7 +3,9 @@
  * fixture gives each test its own Zelto context. Modules are parsed there from LLVM assembly text,
  * or read straight from a bitcode fixture, and verified with every reported text gathered into a
  * CapturedMessages. The verdict is true for a broken module and false for a valid one, and the
- * tests match the gathered texts exactly or by substring. Death tests then check that a broken
+ * tests match the gathered texts exactly or by substring. The call checks that zelto_VerifyModule
+ * adds to LLVM's are tested mostly on modules in which caller calls callee, with the calling
+ * convention and the ABI attributes set for each side. Death tests then check that a broken
  * module, or one that crashes the verifier, ends the process with an LLVM error instead of being
  * optimised, written or printed.
  */
@@ -47,6 +49,17 @@
     std::unique_ptr<Module> M = parseAssemblyString(Text, Error, *Ctx);
     EXPECT_TRUE(M) << Error.getMessage().str();
     return M;
+  }
+
+  // A module in which caller, whose one parameter is ptr %p, calls callee. Each side is given its
+  // own calling convention, "ccc" being the default one, and its own parameter attributes.
+  std::unique_ptr<Module> parseCall(const std::string &CalleeConv,
+                                    const std::string &CalleeParams,
+                                    const std::string &CallConv,
+                                    const std::string &CallArgs) {
+    return parse("declare " + CalleeConv + " void @callee(" + CalleeParams +
+                 ")\ndefine void @caller(ptr %p) {\n  call " + CallConv +
+                 " void @callee(" + CallArgs + ")\n  ret void\n}\n");
   }
 
   bool verify(Module &M, CapturedMessages &Messages) {
@@ -89,6 +102,33 @@
   EXPECT_TRUE(Messages.Texts.empty()) << Messages.joined();
 }
 
+// The counterpart of the mismatch tests below: the convention and the attribute are the same on
+// both sides, so the call checks have nothing to report.
+TEST_F(VerifyTest, CallsThatMatchTheirCalleeGiveFalseAndNoMessage) {
+  struct Case {
+    const char *Name;
+    const char *Conv;
+    const char *CalleeParams;
+    const char *CallArgs;
+  } Cases[] = {
+      {"ccc", "ccc", "", ""},
+      {"fastcc", "fastcc", "", ""},
+      {"coldcc", "coldcc", "", ""},
+      {"sret", "ccc", "ptr sret(i32)", "ptr sret(i32) %p"},
+      {"byval", "ccc", "ptr byval(i32)", "ptr byval(i32) %p"},
+      {"inreg", "ccc", "i32 inreg", "i32 inreg 0"},
+      {"inalloca", "ccc", "ptr inalloca(i32)", "ptr inalloca(i32) %p"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::unique_ptr<Module> M =
+        parseCall(C.Conv, C.CalleeParams, C.Conv, C.CallArgs);
+    CapturedMessages Messages;
+    EXPECT_FALSE(verify(*M, Messages));
+    EXPECT_TRUE(Messages.Texts.empty()) << Messages.joined();
+  }
+}
+
 TEST_F(VerifyTest, BrokenModuleGivesTrueWithTheVerifiersText) {
   std::unique_ptr<Module> M = parse("define i32 @f() {\n  ret i32 0\n}\n");
   Function *F = M->getFunction("f");
@@ -106,20 +146,26 @@
 }
 
 TEST_F(VerifyTest, CallingConventionMismatchIsReportedThoughLlvmAcceptsIt) {
-  std::unique_ptr<Module> M = parse(R"(
-declare fastcc void @g()
-define void @f() {
-  call void @g()
-  ret void
-}
-)");
-  // LLVM's own verifier returns false here, meaning no error, so the message below comes only from
-  // zelto_VerifyModule's own calling-convention check.
-  EXPECT_FALSE(verifyModule(*M));
-  CapturedMessages Messages;
-  EXPECT_TRUE(verify(*M, Messages));
-  EXPECT_EQ(Messages.Texts,
-            std::vector<std::string>{"Calling conventions did not match!"});
+  struct Case {
+    const char *Name;
+    const char *CalleeConv;
+    const char *CallConv;
+  } Cases[] = {
+      {"fastcc on the callee only", "fastcc", "ccc"},
+      {"fastcc at the call site only", "ccc", "fastcc"},
+      {"two conventions other than C", "fastcc", "coldcc"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::unique_ptr<Module> M = parseCall(C.CalleeConv, "", C.CallConv, "");
+    // LLVM's own verifier returns false here, meaning no error, so the message below comes only
+    // from zelto_VerifyModule's own calling-convention check.
+    EXPECT_FALSE(verifyModule(*M));
+    CapturedMessages Messages;
+    EXPECT_TRUE(verify(*M, Messages));
+    EXPECT_EQ(Messages.Texts,
+              std::vector<std::string>{"Calling conventions did not match!"});
+  }
 }
 
 // Example: argument 2, ByVal, callee without it, caller with it gives "...for argument 2 and
@@ -157,16 +203,31 @@
        Attribute::InReg, true},
       {"inalloca at the call site only", "ptr", "ptr inalloca(i32) %p", 0,
        Attribute::InAlloca, false},
+      // The same four attributes, each on the other side.
+      {"byval on the callee only", "ptr byval(i32)", "ptr %p", 0,
+       Attribute::ByVal, true},
+      {"sret at the call site only", "ptr", "ptr sret(i32) %p", 0,
+       Attribute::StructRet, false},
+      {"inreg at the call site only", "i32", "i32 inreg 0", 0,
+       Attribute::InReg, false},
+      {"inalloca on the callee only", "ptr inalloca(i32)", "ptr %p", 0,
+       Attribute::InAlloca, true},
+      // Arguments whose attributes agree are passed over.
+      {"inreg after matching sret and byval",
+       "ptr sret(i32), ptr byval(i32), i32 inreg",
+       "ptr sret(i32) %p, ptr byval(i32) %p, i32 0", 2, Attribute::InReg, true},
       // The first attribute in the order sret, byval, inreg, inalloca is named.
+      {"sret before byval", "ptr sret(i32)", "ptr byval(i32) %p", 0,
+       Attribute::StructRet, true},
       {"byval before inreg", "ptr inreg", "ptr byval(i32) %p", 0,
        Attribute::ByVal, false},
+      {"inreg before inalloca", "ptr inreg", "ptr inalloca(i32) %p", 0,
+       Attribute::InReg, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     std::unique_ptr<Module> M =
-        parse(std::string("declare void @callee(") + C.CalleeParams +
-              ")\ndefine void @caller(ptr %p) {\n  call void @callee(" +
-              C.CallArgs + ")\n  ret void\n}\n");
+        parseCall("ccc", C.CalleeParams, "ccc", C.CallArgs);
     CapturedMessages Messages;
     EXPECT_TRUE(verify(*M, Messages));
     EXPECT_EQ(Messages.Texts,
@@ -175,15 +236,57 @@
   }
 }
 
-// The first call goes through a pointer, and the second passes two arguments to a one-parameter
-// fastcc callee without fastcc. A false verdict shows both kinds of call are skipped by the extra
-// checks.
+// The one faulty call stands in a later block of the second function, after two calls that match
+// the callee.
+TEST_F(VerifyTest, MismatchIsFoundAfterMatchingCalls) {
+  struct Case {
+    const char *Name;
+    const char *Call;
+    std::string Message;
+  } Cases[] = {
+      {"convention", "call void @callee(ptr byval(i32) %p)",
+       "Calling conventions did not match!"},
+      {"attribute", "call fastcc void @callee(ptr %p)",
+       abiMismatchText(0, Attribute::ByVal, true, false)},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Text = R"(
+declare fastcc void @callee(ptr byval(i32))
+define void @first(ptr %p) {
+  call fastcc void @callee(ptr byval(i32) %p)
+  ret void
+}
+define void @caller(ptr %p, i1 %again) {
+  call fastcc void @callee(ptr byval(i32) %p)
+  br i1 %again, label %more, label %done
+more:
+  CALL
+  br label %done
+done:
+  ret void
+}
+)";
+    // 4 is the length of "CALL".
+    Text.replace(Text.find("CALL"), 4, C.Call);
+    std::unique_ptr<Module> M = parse(Text);
+    CapturedMessages Messages;
+    EXPECT_TRUE(verify(*M, Messages));
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{C.Message});
+  }
+}
+
+// The first two calls go through a pointer. The other two call a one-parameter fastcc callee
+// without fastcc, one with two arguments and one with none. A false verdict shows both kinds of
+// call are skipped by the extra checks.
 TEST_F(VerifyTest, IndirectCallsAndMismatchedCallTypesAreNotChecked) {
   std::unique_ptr<Module> M = parse(R"(
 declare fastcc void @g(ptr)
 define void @f(ptr %fp, ptr %p) {
   call void %fp(ptr byval(i32) %p)
+  call fastcc void %fp(ptr %p)
   call void @g(i32 0, ptr byval(i32) %p)
+  call void @g()
   ret void
 }
 )");
